assemble_tpm_evidence carries the whole second half of an evidence round in one body: credential activation, the platform key's read and certify, and the EK certificate filter. Two variables are declared early only to outlive a nested scope. The rule for an acceptable EK certificate is also written twice, once in the filter and once in tpm_attestation_certified, so a change to one can silently miss the other. Give each step its own place and state the certificate rule once. Results, failure stages and codes, the order of host calls and the release of the platform key must stay as they are.

assemble_tpm_evidence does three separate jobs in one body. It redeems an activation blob if there is one, it opens the platform key to read and certify the installation key, and it filters the EK certificates before handing everything to tpm_attestation_certified. Each job has its own failure rules, and a reader has to keep all of them in mind at once.

The clearest sign of strain is the middle part. key_public and certified are declared empty before a bare block, and a comment has to explain that they outlive the platform key, which is released before the EK certificates are read. The block exists only to end the lifetime of platform. A function gives the same lifetime for free, because its locals end when it returns, and it can return a finished value instead of filling variables declared outside.

The second weakness is the certificate rule. The filter skips a certificate when bounded refuses its size against kTpmLargestCertificate, or when std::find sees it among the kept ones. tpm_attestation_certified applies the same two conditions with an index loop and an inner loop over j. The two versions agree today, but only because they were written to agree.

That agreement matters, because a comment in assemble_tpm_evidence relies on it. It says that the certificates already meet the limits checked in tpm_attestation_certified, so only the three statement parts could still be refused. If someone tightened the refusing side alone, a single odd certificate that the filter lets through would fail the whole round at TpmStage::attestation with code 0, although the filter is there to drop such entries without failing the round.

So I want one predicate, certificate_may_follow, that takes the earlier certificates and a candidate. It answers true when the candidate's size is within the limit and no earlier entry equals it. The filter passes it the kept certificates, and tpm_attestation_certified passes it the first i entries of its vector. The two callers still differ in what they do with a false answer: one skips the entry and the other returns kTpmCertificatesOutOfBounds.

I considered letting tpm_attestation_certified filter as well, or letting the assembly skip its check because the input is already filtered. Neither is right. tpm_attestation_certified is a function of its own that tests call directly with their own certificates, and its contract is to refuse. The second check costs little anyway, since the count limit comes first and keeps it to 28 comparisons for eight certificates. Only the duplicated definition is worth removing.

The predicate takes std::span<const Bytes>, because one caller has a whole vector and the other needs a prefix of one. A span covers both without copying any certificate, and the project already uses spans for ByteView. I include <span> for it directly, and <utility> as well, because the file uses std::move in many places and should not depend on another header for it.

The activation step becomes redeem_activation. It returns the secret when the host activates the credential and the secret has kTpmSecretSize bytes. In the other two cases it deletes the attestation key and returns a failure marked as activation. Take a host that answers with 31 bytes. The present lines delete the key once and return the activate stage with code 0 and activation true, and the new function does exactly the same. A refusal with host code 5 gives code 5, again with the key deleted and the mark set.

That mark is why I still build the failure by hand there instead of calling at, which always leaves activation false. The header says that the stored binding is void after a failure so marked, so losing the mark would change what the round's caller does. The comment on at names assemble_tpm_evidence as the place that builds this failure, so it has to name redeem_activation instead.

The platform part becomes certify_installation_key, which returns a small PlatformStatement with the public area and the certify parts. I keep the order of the host calls inside it: open the key, ask handle_object, submit ReadPublic, and only then ask key_handle and submit Certify. A test double may well record that order, and a ReadPublic failure must still end the round before the attestation key's reference is asked for. I do not split ReadPublic and Certify further, because both must concern the same key reference, and that is easiest to see when they stand together.

The release of the platform key needs care. Today the nested block ends before the loop over ek_certificates begins. In the new form the unique_ptr is a local of certify_installation_key, so it is destroyed when that function returns, whether with a statement or with a failure. The certificates are fetched only after assemble_tpm_evidence has checked the returned statement, so the key is still gone by then.

For the filter, suppose the host offers five entries: A with 900 bytes, an empty one, A again, B with 8,192 bytes and C with 8,193 bytes. The present lines keep A, skip the empty one through bounded, skip the repeat through std::find, keep B, whose size is exactly the limit, and skip C. The result is A and B. The new predicate returns true, false, false, true and false for the same five entries, so the result is again A and B. The kTpmMostCertificates check stays ahead of it in the loop and still counts kept entries only.

Passing A twice straight to tpm_attestation_certified shows the other side. The first A has no earlier entries and passes. For the second, the present inner loop finds the match and returns kTpmCertificatesOutOfBounds, and the predicate finds the same match in the one-element prefix and leads to the same failure. An empty vector never enters the loop in either form, so a round without certificates still succeeds if its other parts do.

Nothing changes for callers. assemble_tpm_evidence keeps its signature, and the paid round, the benchmark and the tests call it as before; the helpers stay in an unnamed namespace. Tests should pin the behaviour that this restructuring could disturb: exactly one key deletion on a refusal and on a wrong-sized secret, the platform key released before the certificates are read, and a mixed certificate list whose filtered result tpm_attestation_certified accepts. The existing tests probably cover part of this already, which I still have to check.

@@ -4,13 +4,15 @@
  * outcome; its last step picks a stored or a newly created attestation key. assemble_tpm_evidence
  * optionally activates a credential, has the platform key read and certify the installation key,
  * filters the EK certificates and passes the result to tpm_attestation_certified, which checks the
- * limits again. No state is kept here between calls: the binding, the blob and the statement hash
- * come from the caller.
+ * limits again; both judge a certificate by one shared rule. No state is kept here between calls:
+ * the binding, the blob and the statement hash come from the caller.
  */
 #include "mivo/core/paid/tpm/tpm_evidence.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "mivo/core/paid/tpm/tpm_commands.h"
 #include "mivo/core/text/base64.h"
@@ -18,13 +20,21 @@
 namespace mivo {
 namespace {
 
-// Leaves `activation` false, so the activation step in assemble_tpm_evidence has to build its
-// failure by hand.
+// Leaves `activation` false, so redeem_activation, whose failures need it true, has to build them
+// by hand.
 TpmEvidenceFailure at(TpmStage stage, std::uint32_t code = 0) { return TpmEvidenceFailure{stage, code, false}; }
 
 // Both ends are inclusive and empty is refused: with a limit of 1,024, sizes 1 and 1,024 pass
 // while 0 and 1,025 do not.
 bool bounded(std::size_t size, std::size_t largest) { return size >= 1 && size <= largest; }
+
+// The one rule for an EK certificate: its size is within the limit and none of `earlier` equals
+// it. usable_ek_certificates skips what fails it and tpm_attestation_certified refuses it, so
+// whatever the first keeps the second accepts.
+bool certificate_may_follow(std::span<const Bytes> earlier, const Bytes& certificate) {
+  return bounded(certificate.size(), kTpmLargestCertificate) &&
+         std::find(earlier.begin(), earlier.end(), certificate) == earlier.end();
+}
 
 }  // namespace
 
@@ -95,66 +105,81 @@
   return std::move(*ready);
 }
 
+namespace {
+
+// What the platform key gives: the installation key's public area and the parts of its Certify.
+struct PlatformStatement {
+  Bytes key_public;
+  TpmCertifyParts certified;
+};
+
+// Any size but 32 is treated like a refusal. Either way the attestation key is deleted and the
+// failure is marked as activation; a refusal keeps the host's code, a wrong size gives 0.
+Checked<Bytes, TpmEvidenceFailure> redeem_activation(const TpmAttestor& attestor, ByteView blob) {
+  Checked<Bytes, TpmStatus> activated = attestor.activate_credential(blob);
+  if (activated && activated->size() == kTpmSecretSize) return std::move(*activated);
+  (void)attestor.delete_attestation_key();
+  return TpmEvidenceFailure{TpmStage::activate, activated ? 0u : activated.failure().code, true};
+}
+
+// Holds the platform key for this call alone: it is released on every path before the caller goes
+// on to the EK certificates.
+Checked<PlatformStatement, TpmEvidenceFailure> certify_installation_key(const TpmAttestor& attestor,
+                                                                        const Sha256Digest& statement_hash) {
+  Checked<std::unique_ptr<TpmPlatformKey>, TpmStatus> opened = attestor.open_platform_key();
+  if (!opened) return at(TpmStage::open_keys, opened.failure().code);
+  const std::unique_ptr<TpmPlatformKey> platform = std::move(*opened);
+  if (!platform) return at(TpmStage::open_keys);
+
+  // The same reference goes into ReadPublic and Certify, so key_public and certify_info concern
+  // one key.
+  const TpmKeyReference key = platform->handle_object();
+  Checked<Bytes, TpmStatus> read = platform->submit_command(tpm_read_public_command(key.handle));
+  if (!read) return at(TpmStage::read_public, read.failure().code);
+  Checked<Bytes, std::uint32_t> area = tpm_read_public_response(*read);
+  if (!area) return at(TpmStage::read_public, area.failure());
+
+  const TpmKeyReference ak = platform->key_handle();
+  const std::optional<Bytes> command = tpm_certify_command(key, ak, statement_hash);
+  // No command could be built, so nothing is submitted and there is no code to report.
+  if (!command) return at(TpmStage::certify);
+  Checked<Bytes, TpmStatus> response = platform->submit_command(*command);
+  if (!response) return at(TpmStage::certify, response.failure().code);
+  Checked<TpmCertifyParts, std::uint32_t> parts = tpm_certify_response(*response);
+  if (!parts) return at(TpmStage::certify, parts.failure());
+  return PlatformStatement{std::move(*area), std::move(*parts)};
+}
+
+std::vector<Bytes> usable_ek_certificates(const TpmAttestor& attestor) {
+  std::vector<Bytes> kept;
+  for (Bytes& certificate : attestor.ek_certificates()) {
+    // Counts kept certificates, not those seen, so skipped ones do not use up a place. Empty,
+    // oversized and repeated entries are dropped without failing the round.
+    if (kept.size() >= kTpmMostCertificates) break;
+    if (!certificate_may_follow(kept, certificate)) continue;
+    kept.push_back(std::move(certificate));
+  }
+  return kept;
+}
+
+}  // namespace
+
 Checked<TpmAttestation, TpmEvidenceFailure> assemble_tpm_evidence(const TpmAttestor& attestor,
                                                                   std::optional<ByteView> activation_blob,
                                                                   const Sha256Digest& statement_hash) {
   std::optional<Bytes> secret;
   if (activation_blob) {
-    Checked<Bytes, TpmStatus> activated = attestor.activate_credential(*activation_blob);
-    // Any size but 32 is treated like a refusal. Either way the attestation key is deleted and the
-    // failure is marked as activation; a refusal keeps the host's code, a wrong size gives 0.
-    if (!activated || activated->size() != kTpmSecretSize) {
-      (void)attestor.delete_attestation_key();
-      return TpmEvidenceFailure{TpmStage::activate, activated ? 0u : activated.failure().code, true};
-    }
-    secret = std::move(*activated);
-  }
-
-  // Declared outside the block because they outlive the platform key, which is released before the
-  // EK certificates are read.
-  Bytes key_public;
-  TpmCertifyParts certified;
-  {
-    Checked<std::unique_ptr<TpmPlatformKey>, TpmStatus> opened = attestor.open_platform_key();
-    if (!opened) return at(TpmStage::open_keys, opened.failure().code);
-    // Released when this scope ends, on every path.
-    const std::unique_ptr<TpmPlatformKey> platform = std::move(*opened);
-    if (!platform) return at(TpmStage::open_keys);
-
-    // The same reference goes into ReadPublic and Certify, so key_public and certify_info concern
-    // one key.
-    const TpmKeyReference key = platform->handle_object();
-    Checked<Bytes, TpmStatus> read = platform->submit_command(tpm_read_public_command(key.handle));
-    if (!read) return at(TpmStage::read_public, read.failure().code);
-    Checked<Bytes, std::uint32_t> area = tpm_read_public_response(*read);
-    if (!area) return at(TpmStage::read_public, area.failure());
-    key_public = std::move(*area);
-
-    const TpmKeyReference ak = platform->key_handle();
-    const std::optional<Bytes> command = tpm_certify_command(key, ak, statement_hash);
-    // No command could be built, so nothing is submitted and there is no code to report.
-    if (!command) return at(TpmStage::certify);
-    Checked<Bytes, TpmStatus> response = platform->submit_command(*command);
-    if (!response) return at(TpmStage::certify, response.failure().code);
-    Checked<TpmCertifyParts, std::uint32_t> parts = tpm_certify_response(*response);
-    if (!parts) return at(TpmStage::certify, parts.failure());
-    certified = std::move(*parts);
-  }
-
-  std::vector<Bytes> kept;
-  for (Bytes& certificate : attestor.ek_certificates()) {
-    // Counts kept certificates, not those seen, so skipped ones do not use up a place. Empty,
-    // oversized and repeated entries are dropped without failing the round.
-    if (kept.size() >= kTpmMostCertificates) break;
-    if (!bounded(certificate.size(), kTpmLargestCertificate)) continue;
-    if (std::find(kept.begin(), kept.end(), certificate) != kept.end()) continue;
-    kept.push_back(std::move(certificate));
-  }
+    Checked<Bytes, TpmEvidenceFailure> redeemed = redeem_activation(attestor, *activation_blob);
+    if (!redeemed) return redeemed.failure();
+    secret = std::move(*redeemed);
+  }
+  Checked<PlatformStatement, TpmEvidenceFailure> statement = certify_installation_key(attestor, statement_hash);
+  if (!statement) return statement.failure();
   // The secret and the certificates already meet the limits checked there, so only the three
   // statement parts could still be refused.
-  Checked<TpmAttestation> attestation =
-      tpm_attestation_certified(std::move(secret), std::move(kept), std::move(certified.certify_info),
-                                std::move(certified.signature), std::move(key_public));
+  Checked<TpmAttestation> attestation = tpm_attestation_certified(
+      std::move(secret), usable_ek_certificates(attestor), std::move(statement->certified.certify_info),
+      std::move(statement->certified.signature), std::move(statement->key_public));
   if (!attestation) return at(TpmStage::attestation);
   return std::move(*attestation);
 }
@@ -168,12 +193,10 @@
   if (activation_secret && activation_secret->size() != kTpmSecretSize) return kTpmSecretSizeWrong;
   if (ek_certificates.size() > kTpmMostCertificates) return kTpmCertificatesOutOfBounds;
   for (std::size_t i = 0; i < ek_certificates.size(); ++i) {
-    if (!bounded(ek_certificates[i].size(), kTpmLargestCertificate)) return kTpmCertificatesOutOfBounds;
     // Compares with earlier entries only, so each pair is checked once; the count check above
     // keeps this to 28 comparisons for eight certificates.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (ek_certificates[j] == ek_certificates[i]) return kTpmCertificatesOutOfBounds;
-    }
+    const std::span<const Bytes> earlier = std::span<const Bytes>(ek_certificates).first(i);
+    if (!certificate_may_follow(earlier, ek_certificates[i])) return kTpmCertificatesOutOfBounds;
   }
   // Pointers, because an initializer list of Bytes would copy all three parts.
   for (const Bytes* part : {&certify_info, &certify_signature, &key_public}) {
